The text file benchmarks cover 8-bit files only. Velmora also writes and reads phrase text files in UTF-8 and UTF-16, with a conversion in both directions, and a slowdown there would go unnoticed.

Measure the text export, the text import, the reading of blank lines and the import command in 8-bit, UTF-8 and UTF-16. Each result should be labelled with its encoding, and show how many phrases, entries or lines it handled, since a byte rate alone misleads between encodings. It is fine that the existing text import benchmarks gain an argument in their names.

BM_ImportTextFile builds its input with ExportPhrases(p.table, p.rows, CodePage::WestEurope). That overload picks the encoding by the file's own rule, which gives UTF-16 only under the Japanese code page and 8-bit otherwise. With WestEurope the file is therefore always 8-bit. BM_ImportCommand prepares its Phrases.txt with the same overload, and BM_ImportBlankLines appends bare "\r\n" pairs without a byte-order mark. All three imports run down the same path, where no text is converted.

The program offers more than that path. TextEncoding has EightBit, Utf8 and Utf16, and the export has an overload that takes one of them and writes a byte-order mark for the two Unicode forms. On import that mark decides how the bytes are read, and the texts are converted into a code page. This conversion happens for each of the 30,000 phrases, so it is the kind of work whose cost these benchmarks should show.

I want the three encodings as a benchmark argument, in the way the format benchmarks already take an index through FormatAt. A small table, kEncodings, holds for each encoding its TextEncoding value, its command-line name for the label, its byte-order mark and the bytes of one blank line. EncodingAt looks an entry up with at(), so an index outside the table throws instead of reading past it. The alternative is to cast state.range(0) straight to TextEncoding, but that ties the benchmark names to the enum's numeric values and still leaves the marks and line bytes to be kept somewhere.

The export needs a benchmark of its own. BM_Export runs over formats, and a second argument there would be meaningless for PO and XLIFF, because the encoding option applies to text files only. BM_ExportText calls ExportPhrases directly with the encoding. I include 8-bit although the text format in BM_Export probably covers nearly the same work: with all three going through one call, the difference between them is the encoding and not the route taken.

For the import I keep the two-argument ImportPhrases. It already recognises the byte-order mark, so the call being timed stays the same as today and the 8-bit case still measures what it measured before. The four-argument overload would let me name WestEurope as the target, whereas the short one converts into the Default code page, which follows the locale. The sample unit's texts are English, made of printable ASCII and line breaks, so each of the 8-bit code pages in question should give the same bytes. The price is that these runs measure the conversion of ASCII texts and say nothing about accented or Japanese ones.

An entry such as "7 = Map" with its CR LF shows why bytes per second is not enough. It takes 9 bytes in 8-bit and in UTF-8, and 18 bytes in UTF-16. If both imports took the same time, the UTF-16 run would report about twice the byte rate for the same work. I therefore add an entries counter to BM_ImportTextFile, taken from the count that ImportPhrases returns, and a phrases counter to BM_ExportText. The entries counter also works as a check: a Unicode file that is not recognised would show a count far from that of the 8-bit run.

The blank-line file needs the most care. Today the loop appends (10u << 20) / 2 pairs, which is 5,242,880 lines and 10,485,760 bytes. Dividing by the size of the encoding's own blank line gives exactly that for 8-bit. UTF-8 has the same 5,242,880 lines after a 3-byte mark, so 10,485,763 bytes. In UTF-16 a line is the four bytes of "\r\0\n\0", which gives 2,621,440 lines after a 2-byte mark, or 10,485,762 bytes. I keep the size near 10 MB rather than the line count, because the size is what the benchmark is described by, and a lines counter makes the difference plain.

The UTF-16 line contains zero bytes, and this is an easy place to go wrong. A std::string_view built from the bare literal stops at the first zero and would hold only "\r". The table gives the length 4 explicitly for that entry. The marks contain no zero byte, so plain literals are enough for them.

BM_ImportCommand changes each 'a' in the exported text to 'e' so that the entries differ from their origin texts. This runs over bytes, so it has to hold for each encoding. In UTF-8 an ASCII 'a' is the single byte 0x61, and in UTF-16 little-endian it is 0x61 followed by zero, so the replacement turns "Map" into "Mep" in all three. Neither mark contains 0x61. The comment beside the loop says this, because it would stop being safe with texts outside ASCII, where 0x61 can be half of another character.

The command itself needs no new option. ExchangeOptions starts with Encoding at Auto, and Options() probably leaves it there, so ImportPhraseFile finds the encoding from the mark, as it does for a user who names none. I add a file_MB counter next to project_MB, since the phrase file's size now depends on the argument. The set-up with the 64 MB unit runs for each encoding, which makes the whole benchmark program slower, but the set-up lies outside the timed loop.

The registrations gain DenseRange(0, 2), so BM_ImportTextFile, BM_ImportBlankLines and BM_ImportCommand now carry /0, /1 or /2 in their names. A filter on the plain function name still matches them. A comparison with stored results by exact name has to pair the old name with /0, which is the 8-bit case.

There is no separate test to write for a benchmark program, but one short run should confirm a few things. The labels should read 8bit, utf-8 and utf-16, and the entries counter of BM_ImportTextFile should be equal across the three. The lines counter should show 5,242,880 twice and then 2,621,440. The file_MB value for UTF-16 should be about twice the 8-bit one.

@@ -1,10 +1,13 @@
 // Exporting and importing the phrase files of a unit with 30 000 phrases in
 // each format, reading a text file of 10 MB of blank lines, and the whole
-// import command on the project file of a 64 MB unit.
+// import command on the project file of a 64 MB unit. What concerns the text
+// file alone is measured in each of its encodings.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BenchFiles.h"
 #include "BenchTable.h"
@@ -40,6 +43,23 @@
 
 const PhraseFormat& FormatAt(int64_t i) { return *PhraseFormats().at(static_cast<size_t>(i)); }
 
+// One way a text file stores its characters. The imports are not told the
+// encoding: they find it by the byte-order mark.
+struct BenchEncoding {
+  TextEncoding Encoding;
+  std::string_view Name;       // the command line's name
+  std::string_view Mark;       // the byte-order mark
+  std::string_view BlankLine;  // CR LF
+};
+
+constexpr std::array<BenchEncoding, 3> kEncodings = {{
+    {TextEncoding::EightBit, "8bit", "", "\r\n"},
+    {TextEncoding::Utf8, "utf-8", "\xEF\xBB\xBF", "\r\n"},
+    {TextEncoding::Utf16, "utf-16", "\xFF\xFE", {"\r\0\n\0", 4}},  // the length, for the zero bytes
+}};
+
+const BenchEncoding& EncodingAt(int64_t i) { return kEncodings.at(static_cast<size_t>(i)); }
+
 void BM_Export(benchmark::State& state) {
   auto& p = Project();
   const PhraseFormat& f = FormatAt(state.range(0));
@@ -54,6 +74,23 @@
   state.counters["phrases"] = static_cast<double>(p.rows.size());
 }
 BENCHMARK(BM_Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text file in each encoding. A UTF-16 file has two bytes per character,
+// so compare the times, not the bytes per second.
+void BM_ExportText(benchmark::State& state) {
+  auto& p = Project();
+  const BenchEncoding& e = EncodingAt(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string file = ExportPhrases(p.table, p.rows, CodePage::WestEurope, e.Encoding);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetLabel(std::string(e.Name));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["phrases"] = static_cast<double>(p.rows.size());
+}
+BENCHMARK(BM_ExportText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading an unchanged export back: every entry is parsed and compared, and
 // nothing changes, so the same table serves every iteration.
@@ -71,36 +108,47 @@
 BENCHMARK(BM_ImportUnchanged)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A text import attaches a text per entry: each run starts from the records
-// without texts.
+// without texts. The texts of a Unicode file are converted on the way.
 void BM_ImportTextFile(benchmark::State& state) {
   auto& p = Project();
-  const std::string file = ExportPhrases(p.table, p.rows, CodePage::WestEurope);
+  const BenchEncoding& e = EncodingAt(state.range(0));
+  const std::string file = ExportPhrases(p.table, p.rows, CodePage::WestEurope, e.Encoding);
   PhraseTable t;
+  int applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
     t.Phrases = p.table.Phrases;
     t.EditedTexts.clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportPhrases(t, file));
+    applied = ImportPhrases(t, file);
+    benchmark::DoNotOptimize(applied);
   }
+  state.SetLabel(std::string(e.Name));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.counters["entries"] = static_cast<double>(applied);
 }
-BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportTextFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file holds 10 MB in each encoding, so half as many lines in UTF-16.
 void BM_ImportBlankLines(benchmark::State& state) {
-  std::string file;
-  for (size_t i = 0; i < (10u << 20) / 2; ++i) file += "\r\n";
+  const BenchEncoding& e = EncodingAt(state.range(0));
+  const size_t lines = (10u << 20) / e.BlankLine.size();
+  std::string file(e.Mark);
+  for (size_t i = 0; i < lines; ++i) file += e.BlankLine;
   PhraseTable t;
   t.Phrases = Project().table.Phrases;
   for (auto _ : state) benchmark::DoNotOptimize(ImportPhrases(t, file));
+  state.SetLabel(std::string(e.Name));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ImportBlankLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportBlankLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 'velmora-cli import' of a text file with an entry for each of the 30,000
 // phrases into the stored project of a 64 MB unit: open, import, save. Each
 // run starts from the project without edited texts.
 void BM_ImportCommand(benchmark::State& state) {
+  const BenchEncoding& e = EncodingAt(state.range(0));
   const bench::TempDir dir;
   const std::string pristine = dir.File("pristine.vmprj");
   const std::string project = dir.File("bench.vmprj");
@@ -109,7 +157,9 @@
   {
     PhraseTable table = bench::ExtractedBenchTable(64u << 20, 30000, 42, 0);
     const std::vector<int32_t> rows = FilterRows(table, GridFilter::NoFilter);
-    std::string text = ExportPhrases(table, rows, CodePage::WestEurope);
+    std::string text = ExportPhrases(table, rows, CodePage::WestEurope, e.Encoding);
+    // The texts are ASCII, so an 'a' is the byte 0x61 in each encoding (with
+    // a zero byte after it in UTF-16), and no other character holds that byte.
     for (char& c : text)
       if (c == 'a') c = 'e';  // every entry differs from its origin text
     WriteFileAtomically(file, text.data(), text.size());
@@ -122,9 +172,11 @@
     state.ResumeTiming();
     EditProjectFile(project, [&](PhraseTable& t) { return ImportPhraseFile(nullptr, t, file, Options()).Changed; });
   }
+  state.SetLabel(std::string(e.Name));
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["file_MB"] = bench::FileMegabytes(file);
   state.counters["project_MB"] = bench::FileMegabytes(project);
 }
-BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
